OverlapAnyTest and FindFreeSpot send every nearby body to Bullet's general contact test, while GetOverlappingPairs decides boxes and spheres exactly. Two placed shapes can therefore get different answers near the tolerance, and FindFreeSpot also repeats the full overlap query for each candidate spot it tries. Placement queries should judge overlap as the pair pass does, and a blocked free-spot search should look up its surroundings once. Candidate order and the 0.01 tolerance must stay. Box and sphere answers may shift right at the tolerance, and an ignore predicate may be asked about different bodies, fewer or more times.

The scene currently has two ways to decide whether two shapes overlap. GetOverlappingPairs first asks FShapePenetration::PenetratesDeeperThan, and it falls back to World.contactPairTest only when that returns no value. OverlapsAny, which serves OverlapAnyTest and FindFreeSpot, calls World.contactPairTest for every body it sees, whatever the shapes are. Both compare against the same PenetrationTolerance, but the depth they compare comes from different algorithms.

That matters most right at the tolerance. World.cpp uses OverlapAnyTest and FindFreeSpot for placement, and it reads GetOverlappingPairs for the current overlaps. If a spot is judged free by one algorithm and the pair pass judges it by another, a freshly placed body can be reported as overlapping straight away. The depths should agree almost everywhere, so this is a narrow band, but nothing in the code closes it.

The second weakness is in FindFreeSpot. Its IsFree lambda calls OverlapsAny for each candidate, and OverlapsAny sets up its own Probe object, computes its bounds and walks both MovingTree and StillTree. The candidates all lie close to Location, so these walks keep finding mostly the same few bodies. There are up to 8 rings of 26 directions, which is 208 candidates after Location itself.

I want a single place that answers the overlap question. A Penetrates member of FImpl takes two scaled shapes and their collision objects, asks FShapePenetration first, and runs Bullet's contact test only when there is no exact answer. The FPenetration callback moves from GetOverlappingPairs to FImpl, next to its only user. The pair pass then calls Penetrates with the same two bodies in the same order as before, so its answers do not change.

In OverlapsAny the local FCallback goes away, because Penetrates covers it. The walk over the two trees becomes WalkOverBox, which visits bodies in the moving tree, then in the still tree, and stops as soon as the visitor answers false. OverlapsAny returns the negation of that walk: the visitor answers false exactly when it meets a body that the query sees and that Penetrates the probe. The early exit on the first overlap is kept.

For the free-spot search I considered leaving the loop as it is and relying on the cheaper exact test. That would fix the disagreement, but each candidate would still rebuild the probe and walk both trees again. The other extreme is to gather the surroundings before trying anything, but when Location is already free that costs a wider walk for nothing. So Location is still tried first through OverlapsAny, and only a blocked Location leads to gathering.

Trying Location through OverlapsAny also preserves some existing behaviour. Whatever makes OverlapsAny answer false today, including an empty set of object types, still makes FindFreeSpot accept Location. Once OverlapsAny has answered true, the shape has produced a real overlap, so it is safe to build a second probe from it for the rings. That probe uses Shape directly, without passing it through ScaleShape; a scale of one should leave the sizes unchanged, so the two probes are probably identical.

The gathering box must not miss a body that the present per-candidate walks would find. The candidate centres all lie within Step times FreeSpotRings of Location along each axis, because the directions are unit vectors. BodiesAround takes the probe's bounds at the lowest and highest corner of that cube and uses the minimum of one and the maximum of the other. The extreme centres are computed with the same single-precision sums as the axis candidates of the last ring, and rounding is monotonic, so no extra margin is needed even far from the origin.

The gathered list is wider than any single candidate needs, so each candidate needs a cheap rejection. FBody already stores BoundingRadius for the pair pass, and comparing the squared distance between centres with the squared sum of the radii is the same kind of check that pass uses. Bodies whose spheres do not meet are skipped, and the rest go to Penetrates. The comment on BoundingRadius names only the overlap pass, so it has to mention the free-spot search as well.

Take a sphere of radius 100 placed at the centre of a single box with half extents of 100 on each axis, both at the origin. Step is 50. Location is blocked, and so are all 26 directions of the rings at 50, 100 and 150: at 150 along an axis the sphere still reaches 50 into the box, and the diagonals are no better. The first candidate of the fourth ring is (200, 0, 0), where the sphere only touches the face. The present lines therefore make 80 OverlapsAny calls before accepting it, each with its own probe and tree walks.

With the new lines the same input makes one OverlapsAny call at Location and one gathering walk over the cube from -500 to 500, which returns the box. The 79 ring candidates are then checked against that one body. At (200, 0, 0) the centres are 200 apart and the radii sum to about 273, so the sphere check does not reject the box and the exact test decides: the depth is 0, which is not deeper than 0.01, so the spot is free. The result is (200, 0, 0), the same spot that Bullet's test should accept today.

A capsule shows the other branch. FShapePenetration gives no answer for shapes other than boxes and spheres, so a capsule against a box still goes to World.contactPairTest through FPenetration, with the probe as the first object as before. Candidates beyond MaxCoordinate are still rejected before the probe moves, so an out-of-range location still does not reach Bullet.

The ignore predicate is the one other effect a caller can observe. Today it may be asked about the same body once per candidate, whereas the gathering asks about each body in the cube once, after the first try at Location. It may also be asked about a body that no tried candidate would have come near. This is harmless for a predicate that depends only on the user pointer. The list holds pointers to bodies only for the duration of the call, and nothing in the search adds or removes bodies.

Tests should pin down that OverlapAnyTest and GetOverlappingPairs agree for box and sphere pairs slightly shallower and slightly deeper than 0.01, including rotated boxes. A free-spot test should compare the returned location with the first candidate, in documented order, that OverlapAnyTest calls free, with blockers both freshly added and at rest after enough calls to GetOverlappingPairs. A capsule probe belongs in the same test, so that the Bullet branch is covered too.

@@ -38,7 +38,8 @@
         EPlace Place = EPlace::None;
         // Whether it is one of the bodies the overlap pass pairs.
         bool bInPairs = false;
-        // The radius of ScaledShape's bounding sphere, which the overlap pass compares.
+        // The radius of ScaledShape's bounding sphere, which the overlap pass and the free spot search
+        // compare.
         btScalar BoundingRadius = 0;
         // Its leaf in the moving tree, or its item in the still tree.
         btDbvtNode* Leaf = nullptr;
@@ -298,6 +299,44 @@
                !Ignore.Ignores(Body.Settings.UserData);
     }
 
+    // Bullet's contact test of two objects: whether a contact is deeper than the tolerance.
+    struct FPenetration final : btCollisionWorld::ContactResultCallback
+    {
+        bool bPenetrates = false;
+        btScalar addSingleResult(btManifoldPoint& Point, const btCollisionObjectWrapper*, int, int,
+                                 const btCollisionObjectWrapper*, int, int) override
+        {
+            bPenetrates = bPenetrates || Point.getDistance() < -PenetrationTolerance;
+            return 0;
+        }
+    };
+
+    // Whether two placed shapes overlap, for the overlap pass and the placement queries alike: exactly for
+    // boxes and spheres, by Bullet's contact test for the others.
+    bool Penetrates(const FCollisionShape& ShapeA, btCollisionObject& A, const FCollisionShape& ShapeB,
+                    btCollisionObject& B) const
+    {
+        const std::optional<bool> bExact = FShapePenetration::PenetratesDeeperThan(
+            ShapeA, A.getWorldTransform(), ShapeB, B.getWorldTransform(), PenetrationTolerance);
+        if (bExact)
+        {
+            return *bExact;
+        }
+        FPenetration Contact;
+        World.contactPairTest(&A, &B, Contact);
+        return Contact.bPenetrates;
+    }
+
+    // Visit(body) for each body of both trees whose bounds meet Box, until Visit answers false; false then.
+    template <typename FVisit> bool WalkOverBox(const btDbvtVolume& Box, FVisit&& Visit) const
+    {
+        return FBoundsTreeWalk::OverBox(MovingTree.m_root, Box, BoxStack,
+                                        [&Visit](const btDbvtNode* Leaf)
+                                        { return Visit(BodyOfLeaf(Leaf)); }) &&
+               StillTree.OverBox(Box, [&Visit](const void* Data)
+                                 { return Visit(*static_cast<const FBody*>(Data)); });
+    }
+
     FBody* Find(FCollisionBodyId Id) const
     {
         const size_t Index = static_cast<size_t>(Id.Value) - 1;
@@ -465,40 +504,46 @@
         Probe.setCollisionShape(ProbeShape.get());
         Probe.setWorldTransform(FBulletShapeFactory::ToBullet(Normalized, Location));
 
-        struct FCallback final : btCollisionWorld::ContactResultCallback
-        {
-            bool bFound = false;
-
-            btScalar addSingleResult(btManifoldPoint& Point, const btCollisionObjectWrapper*, int, int,
-                                     const btCollisionObjectWrapper*, int, int) override
-            {
-                if (Point.getDistance() < -PenetrationTolerance)
-                {
-                    bFound = true;
-                }
-                return 0;
-            }
-        } Callback;
-        // Each body whose bounds meet the probe's is tested.
+        // Each body whose bounds meet the probe's is tested, until one overlaps it.
         btVector3 Min;
         btVector3 Max;
         ProbeShape->getAabb(Probe.getWorldTransform(), Min, Max);
         const btDbvtVolume ProbeBounds = btDbvtVolume::FromMM(Min, Max);
-        const auto Test = [&](const FBody& Body)
-        {
-            if (IsSeenBy(Body, ObjectTypes, Ignore))
-            {
-                World.contactPairTest(&Probe, Body.Object.get(), Callback);
-            }
-            return !Callback.bFound;
-        };
-        if (FBoundsTreeWalk::OverBox(MovingTree.m_root, ProbeBounds, BoxStack,
-                                     [&Test](const btDbvtNode* Leaf) { return Test(BodyOfLeaf(Leaf)); }))
-        {
-            StillTree.OverBox(ProbeBounds,
-                              [&Test](const void* Data) { return Test(*static_cast<const FBody*>(Data)); });
-        }
-        return Callback.bFound;
+        return !WalkOverBox(ProbeBounds,
+                            [&](const FBody& Body)
+                            {
+                                return !IsSeenBy(Body, ObjectTypes, Ignore) ||
+                                       !Penetrates(Checked, Probe, Body.ScaledShape, *Body.Object);
+                            });
+    }
+
+    // The bodies the query sees that Probe may meet when moved by up to Reach along each axis.
+    std::vector<const FBody*> BodiesAround(const btCollisionObject& Probe, float Reach,
+                                           const FCollisionObjectQueryParams& ObjectTypes,
+                                           const FCollisionIgnore& Ignore) const
+    {
+        // The bounds move with the probe: those at the two extreme corners hold all the others.
+        const btVector3 Offset(Reach, Reach, Reach);
+        btTransform Low = Probe.getWorldTransform();
+        btTransform High = Low;
+        Low.setOrigin(Low.getOrigin() - Offset);
+        High.setOrigin(High.getOrigin() + Offset);
+        btVector3 Min;
+        btVector3 Max;
+        btVector3 Unused;
+        Probe.getCollisionShape()->getAabb(Low, Min, Unused);
+        Probe.getCollisionShape()->getAabb(High, Unused, Max);
+        std::vector<const FBody*> Near;
+        WalkOverBox(btDbvtVolume::FromMM(Min, Max),
+                    [&](const FBody& Body)
+                    {
+                        if (IsSeenBy(Body, ObjectTypes, Ignore))
+                        {
+                            Near.push_back(&Body);
+                        }
+                        return true;
+                    });
+        return Near;
     }
 };
 
@@ -702,17 +747,37 @@
     {
         return false;
     }
-    const auto IsFree = [&](const FVector& Candidate)
-    {
-        return FBulletShapeFactory::IsUsableVector(Candidate, MaxCoordinate) &&
-               !Impl->OverlapsAny(Shape, Candidate, Normalized, ObjectTypes, Ignore);
-    };
-    if (IsFree(Location))
+    if (!Impl->OverlapsAny(Shape, Location, Normalized, ObjectTypes, Ignore))
     {
         OutLocation = Location;
         return true;
     }
-    const float Step = FMath::Max(Shape.GetBoundingRadius() * 0.5f, 1.f);
+    const float Radius = Shape.GetBoundingRadius();
+    const float Step = FMath::Max(Radius * 0.5f, 1.f);
+    // Location is taken: the bodies around all the candidates are gathered once, and one probe is moved
+    // from candidate to candidate among them.
+    const std::unique_ptr<btCollisionShape> ProbeShape = FBulletShapeFactory::MakeShape(Shape);
+    btCollisionObject Probe;
+    Probe.setCollisionShape(ProbeShape.get());
+    Probe.setWorldTransform(FBulletShapeFactory::ToBullet(Normalized, Location));
+    const std::vector<const FImpl::FBody*> Near =
+        Impl->BodiesAround(Probe, Step * static_cast<float>(FreeSpotRings), ObjectTypes, Ignore);
+    const auto IsFree = [&](const FVector& Candidate)
+    {
+        if (!FBulletShapeFactory::IsUsableVector(Candidate, MaxCoordinate))
+        {
+            return false;
+        }
+        Probe.setWorldTransform(FBulletShapeFactory::ToBullet(Normalized, Candidate));
+        const auto Blocks = [&](const FImpl::FBody* Body)
+        {
+            // Most bodies are too far from a candidate for their bounding spheres to meet.
+            const btScalar Reach = Radius + Body->BoundingRadius;
+            return FVector::DistSquared(Candidate, Body->Settings.Transform.Translation) < Reach * Reach &&
+                   Impl->Penetrates(Shape, Probe, Body->ScaledShape, *Body->Object);
+        };
+        return std::none_of(Near.begin(), Near.end(), Blocks);
+    };
     for (int32 Ring = 1; Ring <= FreeSpotRings; ++Ring)
     {
         for (const FVector& Direction : GetFreeSpotDirections())
@@ -770,16 +835,6 @@
         } while (Place != Begin && IsBefore(Moved, Place[-1]));
         *Place = Moved;
     }
-    struct FPenetration final : btCollisionWorld::ContactResultCallback
-    {
-        bool bPenetrates = false;
-        btScalar addSingleResult(btManifoldPoint& Point, const btCollisionObjectWrapper*, int, int,
-                                 const btCollisionObjectWrapper*, int, int) override
-        {
-            bPenetrates = bPenetrates || Point.getDistance() < -PenetrationTolerance;
-            return 0;
-        }
-    };
     for (const FImpl::FPairReach* One = Begin; One != End; ++One)
     {
         const btScalar MaxX = One->MaxX;
@@ -799,16 +854,8 @@
             }
             const FImpl::FBody& BodyOne = *One->Body;
             const FImpl::FBody& BodyOther = *Other->Body;
-            std::optional<bool> bPenetrates = FShapePenetration::PenetratesDeeperThan(
-                BodyOne.ScaledShape, BodyOne.Object->getWorldTransform(), BodyOther.ScaledShape,
-                BodyOther.Object->getWorldTransform(), PenetrationTolerance);
-            if (!bPenetrates)
-            {
-                FPenetration Contact;
-                Impl->World.contactPairTest(BodyOne.Object.get(), BodyOther.Object.get(), Contact);
-                bPenetrates = Contact.bPenetrates;
-            }
-            if (!*bPenetrates)
+            if (!Impl->Penetrates(BodyOne.ScaledShape, *BodyOne.Object, BodyOther.ScaledShape,
+                                  *BodyOther.Object))
             {
                 continue;
             }
